The sequential decode output rings are limited only by picture count, so at high frame rates with very large pictures the decoder can queue several hundred megabytes ahead of a slow picture stage. Make the decoder wait earlier for large pictures, while still letting a few queue.

PutPicture holds the decoder back on one condition: the ring has fewer than kPointerSize bytes free. The ring stores pointers, so this check counts pictures and ignores the memory behind them. A 3840x2160 picture in 4:2:0 with tight pitches takes 12,441,600 bytes. If a ring has room for 30 pointers and the consumer is slow, the loop lets 30 such pictures in, which is 373,248,000 bytes. For 1920x1080 pictures the same 30 entries take 93,312,000 bytes, which is reasonable.

I want the limit to apply where the producer already waits. Shrinking the ring when it is created is the other option, but its size comes from the frame rate, and the picture size is probably not known that early. It would also take capacity away from small pictures that need no limit. In PutPicture the sequence data is normally published already, and pictures are copied to that geometry, so the luma plane plus two chroma planes gives the size of each queued entry. If gSequenceInfo is still null, the free-space check decides alone, as it does now.

The limit is 256 MiB per ring. With 3840x2160 pictures, 21 entries take 261,273,600 bytes and fit, while a 22nd would bring the total to 273,715,200, so the put waits until the consumer takes one. With 1920x1080 pictures, all 30 entries still go in without an extra wait. I also admit four pictures whatever their size, provided the ring has room, so that a huge format cannot reduce the ring to one or two entries and make the two threads run in lockstep.

The wait keeps its 250 ms steps and its JobKeepsRunning check, so a stopped job still ends it and the picture is still freed. There is one producer per ring, so the stored count can only fall between the check and the put, and the decision stays safe. A test should publish a 3840x2160 sequence, use a ring of 30 entries, and check that the 22nd put waits until one picture is taken. It should also check that 1920x1080 pictures can fill the ring.

@@ -24,6 +24,10 @@
 
 constexpr uint32_t kWaitStepMs = 250;
 constexpr uint32_t kPointerSize = sizeof(VideoPicture*);
+// What the planes of one ring's pictures may take together, and how many pictures a ring with
+// room lets in whatever their size.
+constexpr uint64_t kRingByteLimit = 256ull << 20;
+constexpr uint32_t kRingLeastPictures = 4;
 
 // The ring holds pointers only, so destroying it without taking them out would leak the pictures.
 void DrainRing(ByteQueue** ring) {
@@ -37,9 +41,21 @@
   DestroyByteQueue(ring);
 }
 
-// Waits in steps for room; false (the picture freed) when the job stops.
+// True when the ring has room for one more pointer and the planes behind it stay within the limit.
+// Queued pictures have the sequence's geometry, so its plane sizes stand for each of them.
+bool RingTakesPicture(const ByteQueue* ring) {
+  if (ring->free.load() < kPointerSize) return false;
+  const SequenceInfo* s = gSequenceInfo.load();
+  const uint64_t queued = ring->stored.load() / kPointerSize;
+  if (s == nullptr || queued < kRingLeastPictures) return true;
+  const uint64_t pictureBytes = uint64_t(s->lumaWidth) * uint64_t(s->lumaHeight) +
+                                2 * uint64_t(s->chromaWidth) * uint64_t(s->chromaHeight);
+  return (queued + 1) * pictureBytes <= kRingByteLimit;
+}
+
+// Waits in steps until the ring takes the picture; false (the picture freed) when the job stops.
 bool PutPicture(ByteQueue* ring, VideoPicture* p) {
-  while (ring->free.load() < kPointerSize) {
+  while (!RingTakesPicture(ring)) {
     if (!JobKeepsRunning()) break;
     ring->spaceEvent.wait(kWaitStepMs);
   }
